The gateway gets one chance to hook its ConnectHandler into the host application, on the link that first starts the looper. If there is no application to lock at that moment, or the application refuses the handler, later links do not try again. The looper keeps running, but clients cannot get its messenger through 'link' until the process restarts.

A later link should make up for the failed attempt. Once the handler is chained, further links must not chain another. The console messages keep their wording, though a failure message may now appear once per link.

RunClient runs once per link, and today everything about the ConnectHandler sits inside the branch taken when StartLinkLooper returns true. That function returns true only for the call that makes the looper, and the looper outlives link drops. The branch therefore runs on one link in the life of the process. Making the looper and chaining the handler are separate steps, but they share this single condition, and only the first step is known to have succeeded when the branch is entered.

The second step can fail in two ways. Either be_app is null or its Lock fails, which prints "No application to chain ConnectHandler into", or ChainHandler returns an error, which prints "ConnectHandler not chained: " and the error text. In both cases the handler is deleted and RunClient goes on to wait for thread messages. ConnectHandler is what answers 'link' with a messenger for the looper, so a client that relies on 'link' cannot reach a looper that is otherwise running.

Suppose be_app is null on the first link and a DodedIVU exists by the second. At present the first link prints "linklooper running" and then the no-application message. On the second link StartLinkLooper returns false, the whole branch is skipped, and no handler is chained. With the new behaviour the first link prints the same two lines, while the second link tries again and prints "ConnectHandler chained". If chaining succeeds on the first link instead, the second link prints nothing about the looper or the handler, both before and after the change.

The remedy is to remember whether chaining succeeded, independently of whether this call made the looper. I keep that in a file-level flag, sHandlerChained, which is set only when ChainHandler returns B_OK. I could instead wait inside RunClient until an application appears, but that would delay the receive_data loop and with it the reaction to HOST_LINK_DOWN. Retrying at the start of the next link needs no timer and leaves the loop alone. Searching the application's handlers for one with our name would also work, but it ties correctness to a name, whereas the result of ChainHandler is already at hand.

The chaining moves into its own function, ChainConnectHandler, so that RunClient reads as two independent steps. The function returns early when there is no application to lock, and it creates the handler only after the lock is held, so that path has nothing to delete. Each attempt uses a new handler, and a refused one is deleted as before. The success message must still be printed before the application's lock is released, because that is what keeps a 'link' from reaching the handler before the line is out. The flag is set under the same lock.

Separating the steps raises one new question: the handler should not be chained when there is no looper to hand out. Today the true result of StartLinkLooper implies that a looper was made. I therefore also check TheLinkLooper() against null before chaining. The flag itself needs no lock of its own, because StartLinkLooper already relies on one RunClient thread calling it at a time, and the flag is read and set under that same rule. The comment saying that both objects are made on the first link only becomes false for the handler, so it has to be reworded.

A test should run RunClient without an application, end the link, create the application and run RunClient again, then check that "ConnectHandler chained" appears and that 'link' is answered. A third link should leave the application's CountHandlers() unchanged. Two links in a row without an application should each print the no-application message, while "linklooper running" appears only for the first. That repeated message is the one visible cost, and I accept it because each line reports a real attempt that failed.

@@ -1,5 +1,6 @@
 // linkgate's entry points, looked up by name by the host: the info texts, Initialise and the
-// per-link thread body RunClient.
+// per-link thread body RunClient. A link on which the application did not take the
+// ConnectHandler leaves that to the next one.
 #include <cstdio>
 
 #include "ConnectHandler.h"
@@ -12,6 +13,32 @@
 
 #define LINKGATE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Whether the application's chain has the ConnectHandler. Like StartLinkLooper, it is used by
+// one RunClient thread at a time.
+static bool sHandlerChained = false;
+
+// Hooks a new ConnectHandler into the application's chain and says how that went. A failure
+// leaves nothing behind, so the next link can try again.
+static void ChainConnectHandler() {
+    DodedIVU* application = static_cast<DodedIVU*>(be_app);
+    if (application == nullptr || !application->Lock()) {
+        printf("No application to chain ConnectHandler into\n");
+        return;
+    }
+    ConnectHandler* handler = new ConnectHandler(CONNECT_HANDLER_NAME);
+    // Chained and said so under the application's lock: no 'link' reaches the handler
+    // (and no client learns the looper's messenger) before the line is out.
+    status_t chained = application->ChainHandler(handler);
+    if (chained == B_OK) {
+        sHandlerChained = true;
+        printf("ConnectHandler chained\n");
+    } else {
+        printf("ConnectHandler not chained: %s\n", be_strerror(chained));
+        delete handler;
+    }
+    application->Unlock();
+}
+
 LINKGATE_EXPORT const char InfoVersion[] = "1.0.0  \xC2\xA9 2026 the tavro developers";
 LINKGATE_EXPORT const char InfoLine1[] = "RFSV = Remote Server Access";
 LINKGATE_EXPORT const char InfoLine2[] = "used to connect the BeOS to";
@@ -21,26 +48,13 @@
 
 LINKGATE_EXPORT int32 RunClient(int32 /*version*/) {
     SetGatewayWaits(GatewayWaits::FromEnvironment());
-    // The looper and the handler outlive link drops: they are made on the first link only.
+    // The looper and the handler outlive link drops: the looper is made once, and the handler
+    // is chained on the first link that finds an application to take it.
     if (StartLinkLooper()) {
         printf("linklooper running\n");
-        ConnectHandler* handler = new ConnectHandler(CONNECT_HANDLER_NAME);
-        DodedIVU* application = static_cast<DodedIVU*>(be_app);
-        if (application != nullptr && application->Lock()) {
-            // Chained and said so under the application's lock: no 'link' reaches the handler
-            // (and no client learns the looper's messenger) before the line is out.
-            status_t chained = application->ChainHandler(handler);
-            if (chained == B_OK) {
-                printf("ConnectHandler chained\n");
-            } else {
-                printf("ConnectHandler not chained: %s\n", be_strerror(chained));
-                delete handler;
-            }
-            application->Unlock();
-        } else {
-            printf("No application to chain ConnectHandler into\n");
-            delete handler;
-        }
+    }
+    if (!sHandlerChained && TheLinkLooper() != nullptr) {
+        ChainConnectHandler();
     }
 
     thread_id sender;
